The CStatusBarPanes tests look only at the pane an operation names, plus a count or one neighbour. A refused AddPane that overwrote an existing pane's text, or a SetPaneText that also wrote to the pane beside its target, would still pass. After each such call the tests should confirm the whole bar: how many panes there are, their order and what they show. They should also cover lock indicators that have moved because a pane was inserted before them, and the lookup of an ID that no pane has. The existing checks must stay in force.

These tests cover a small model in which order matters. CStatusBarPanes holds a row of panes, and AddPane, SetPaneText and Text all address a pane by its index. Two kinds of mistake are therefore possible: the addressed pane ends up wrong, or some other pane does. The present tests are good at catching the first kind and weak on the second.

The start-up test is the exception, because it compares the ID and text of all seven panes against a table. That table is local to the test, so no other test can use it. The lock-key test reads indexes 1 to 4 and leaves the message pane, the Y-coordinate pane and the extra pane unread. The test without a key source reads indexes 1 and 3, so the num lock pane at index 2 goes unchecked, although the comment above speaks of every lock pane.

The AddPane test shows the gap clearly. For the row with index 3 and ID_INDICATOR_YCOORD, it checks that the result is false, that the count is still 7 and that the one refusal text was recorded. Suppose AddPane found the taken ID, stored "new" as the text of the existing Y-coordinate pane and then returned false. The present checks pass, because none of them reads index 5. If the test compares the whole bar instead, index 5 is expected to show "Y-Coordinate", so the same fault fails right after the row that causes it.

SetPaneText has the same blind spot. After the row that writes "12.34" at index 5, only index 5 is read. If that call also overwrote index 4, the date "2024-05-17" from the row before would be lost without any failure. With an expected state that carries over from row to row, index 4 must still read "2024-05-17" at that moment. This matters in the program too, since the chart view writes the cursor's date and price to the status bar's own panes, and mixing them up is a mistake a user would notice.

So I want one description of the bar that all the tests share, and one check that compares a bar with it. The description is a list of ID and text pairs, the same type that the start-up test already uses. StartLayout returns the seven starting panes and takes the three lock texts as arguments that default to empty. ExpectLayout compares the count first, and then checks for each index that IndexOf gives that index for the expected ID and that Text gives the expected text. Because the counts match and each expected ID is found at its own index, this settles the full order through the public interface alone.

The alternative is to add a few more single reads to each test, for example Text(5) after a refusal. That would catch the faults I happen to think of today and leave the next one open, and the indexes would be scattered over several tests. Another option is to compare the bar before and after each call. That shows that something changed, but not whether the new state is right, so an accepted insertion would still need its own expectations. An explicit expected layout handles accepted and refused calls in the same way.

In the AddPane test, the expected layout starts as StartLayout() and gains an element only when the row says the pane is added. A refused row therefore demands exactly the previous bar, and an accepted row demands the previous bar with one pane at c.index. The old checks on count, position and the text "new" all follow from that comparison, so nothing is lost by folding them in. The checks on the recorded message stay as they are, and so does the closing statement that ID_INDICATOR_XCOORD is at index 5.

In the SetPaneText test the keys are all on, so the expected layout starts with CAP, NUM and SCRL. An accepted row updates one text in it, and a refused row updates nothing. I keep the direct read of c.index against c.shown, because the rows for 7 and -1 lie outside any layout and must still read as empty. The separate closing check for seven panes becomes unnecessary, since the layout always has seven entries and its size is compared after each row.

One behaviour has no test of its own yet: what happens to the lock indicators once an insertion has moved them. If Text or SetPaneText decided by a fixed index instead of by the pane, the lock-key test would still pass, because it only ever uses the starting order. Inserting a pane at index 2 puts it between caps lock and num lock, so num lock moves to 3 and scroll lock to 4. With only num lock on, index 3 must show "NUM". SetPaneText(3, "Num") must be refused, while SetPaneText(2, "moved") must succeed, because index 2 now holds a text pane.

The class declares that IndexOf returns -1 when no pane has the ID, and the start-up test is a natural place to pin that down. I use 0xE800 for it, which is the ID that the AddPane test later adds successfully, so it is free in a fresh bar. The test without a key source can compare against StartLayout() directly, as every lock reads as off there. That brings in the num lock pane as well as the four panes that have nothing to do with keys.

A shared check has one cost: a failure is reported at a line inside the helper, not in the row that caused it. In the two tests whose rows build on each other I therefore open a SCOPED_TRACE with the index, and with the ID as well for AddPane, where index 0 appears twice. The helper uses ASSERT_EQ on the count, which ends only the helper itself and prevents it from indexing past the expected list. The caller continues with its next row, which is what the non-fatal checks do today.

Nothing here asks the class for new behaviour. The expectations rest on what the header promises and on the values that the tests already contain. I deliberately do not assert whether a refused SetPaneText prompts, because the header mentions the prompter only for AddPane and I would be guessing. The comment in the lock-key test speaks only of the coordinate pane keeping its text, so it has to be widened to the other panes once they are compared too.

@@ -23,24 +23,39 @@
     // The source captures the fixture and reads keys on each call, so a test that changes keys
     // needs no refresh.
     CStatusBarPanes panes{[this] { return keys; }};
+
+    // The ID and the shown text of each pane, left to right.
+    using Layout = std::vector<std::pair<unsigned, std::string>>;
+
+    // The bar as it starts, with the given texts in the lock panes.
+    static Layout StartLayout(const char* caps = "", const char* num = "",
+                              const char* scroll = "") {
+        return {
+            {ID_SEPARATOR, ""},
+            {ID_INDICATOR_CAPS, caps},
+            {ID_INDICATOR_NUM, num},
+            {ID_INDICATOR_SCRL, scroll},
+            {ID_INDICATOR_XCOORD, "X-Coordinate"},
+            {ID_INDICATOR_YCOORD, "Y-Coordinate"},
+            {ID_INDICATOR_EXTRA, " "},
+        };
+    }
+
+    // Compares the whole bar, so a pane that moved or changed by mistake is noticed as well.
+    static void ExpectLayout(const CStatusBarPanes& bar, const Layout& expected) {
+        ASSERT_EQ(bar.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < bar.Count(); ++i) {
+            EXPECT_EQ(bar.IndexOf(expected[i].first), i) << i;
+            EXPECT_EQ(bar.Text(i), expected[i].second) << i;
+        }
+    }
 };
 } // namespace
 
 TEST_F(CStatusBarPanesTest, StartsWithSevenPanesAndTheirTexts) {
-    const std::vector<std::pair<unsigned, std::string>> expected{
-        {ID_SEPARATOR, ""},
-        {ID_INDICATOR_CAPS, ""},
-        {ID_INDICATOR_NUM, ""},
-        {ID_INDICATOR_SCRL, ""},
-        {ID_INDICATOR_XCOORD, "X-Coordinate"},
-        {ID_INDICATOR_YCOORD, "Y-Coordinate"},
-        {ID_INDICATOR_EXTRA, " "},
-    };
-    ASSERT_EQ(panes.Count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(panes.IndexOf(expected[i].first), i) << i;
-        EXPECT_EQ(panes.Text(i), expected[i].second) << i;
-    }
+    ExpectLayout(panes, StartLayout());
+    // No starting pane has this ID.
+    EXPECT_EQ(panes.IndexOf(0xE800), -1);
     // Building the panes must not prompt.
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -58,20 +73,30 @@
         {{true, true, true}, "CAP", "NUM", "SCRL"},
     };
     for (const Case& c : cases) {
-        // Text reflects the new keys at once, while the coordinate pane keeps its own text.
+        // The lock panes reflect the new keys at once, while the other panes keep their texts.
         keys = c.keys;
-        EXPECT_EQ(panes.Text(1), c.caps);
-        EXPECT_EQ(panes.Text(2), c.num);
-        EXPECT_EQ(panes.Text(3), c.scroll);
-        EXPECT_EQ(panes.Text(4), "X-Coordinate");
+        ExpectLayout(panes, StartLayout(c.caps, c.num, c.scroll));
     }
+}
+
+TEST_F(CStatusBarPanesTest, LockIndicatorsKeepTheirKeysWhenMoved) {
+    // A pane inserted after caps lock moves num lock to 3 and scroll lock to 4.
+    ASSERT_TRUE(panes.AddPane(2, 0xE800, "new"));
+    keys = {false, true, false};
+    Layout expected = StartLayout("", "NUM", "");
+    expected.emplace(expected.begin() + 2, 0xE800u, "new");
+    ExpectLayout(panes, expected);
+    // The refusal moves along with num lock, and index 2 now takes a text.
+    EXPECT_FALSE(panes.SetPaneText(3, "Num"));
+    EXPECT_TRUE(panes.SetPaneText(2, "moved"));
+    expected[2].second = "moved";
+    ExpectLayout(panes, expected);
 }
 
 TEST_F(CStatusBarPanesTest, NoKeySourceShowsEveryLockOff) {
     // With a null source, every lock pane reads as off instead of failing.
     CStatusBarPanes withoutSource{nullptr};
-    EXPECT_EQ(withoutSource.Text(1), "");
-    EXPECT_EQ(withoutSource.Text(3), "");
+    ExpectLayout(withoutSource, StartLayout());
 }
 
 TEST_F(CStatusBarPanesTest, AddPaneRefusesBadIndexOrTakenId) {
@@ -86,18 +111,19 @@
         {-1, 0xE800, false},      {8, 0xE800, false}, {3, ID_INDICATOR_YCOORD, false},
         {0, ID_SEPARATOR, false}, {7, 0xE800, true},  {0, 0xE801, true},
     };
+    Layout expected = StartLayout();
     for (const Case& c : cases) {
-        const int before = panes.Count();
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", ID " + std::to_string(c.id));
         prompter.messages.clear();
-        EXPECT_EQ(panes.AddPane(c.index, c.id, "new"), c.added) << c.index;
-        EXPECT_EQ(panes.Count(), before + (c.added ? 1 : 0)) << c.index;
+        EXPECT_EQ(panes.AddPane(c.index, c.id, "new"), c.added);
         if (c.added) {
-            EXPECT_EQ(panes.IndexOf(c.id), c.index);
-            EXPECT_EQ(panes.Text(c.index), "new");
+            expected.emplace(expected.begin() + c.index, c.id, "new");
             EXPECT_TRUE(prompter.messages.empty());
         } else {
             EXPECT_EQ(prompter.messages, std::vector<std::string>{kRefused});
         }
+        // A refusal leaves the bar as it was; an added pane only moves those to its right.
+        ExpectLayout(panes, expected);
     }
     // Inserting at index 0 moved the X-coordinate pane from 4 to 5.
     EXPECT_EQ(panes.IndexOf(ID_INDICATOR_XCOORD), 5);
@@ -119,10 +145,15 @@
         {1, "Caps", false, "CAP"},   {3, "Scroll", false, "SCRL"},
         {7, "Beyond", false, ""},    {-1, "Before", false, ""},
     };
+    Layout expected = StartLayout("CAP", "NUM", "SCRL");
     for (const Case& c : cases) {
-        EXPECT_EQ(panes.SetPaneText(c.index, c.text), c.set) << c.index;
-        EXPECT_EQ(panes.Text(c.index), c.shown) << c.index;
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_EQ(panes.SetPaneText(c.index, c.text), c.set);
+        EXPECT_EQ(panes.Text(c.index), c.shown);
+        if (c.set) {
+            expected[c.index].second = c.text;
+        }
+        // The other panes keep their texts, and no pane is added, even for an index past the end.
+        ExpectLayout(panes, expected);
     }
-    // SetPaneText never adds panes, even for an index past the end.
-    EXPECT_EQ(panes.Count(), 7);
 }
